The seat list test checks only some fields of some seats. In the two-seat list, the first seat's rectangle is never compared. In the three-seat list, only the last seat's rectangle is. A wrong name or rectangle elsewhere would pass. The test also never asks which seat a point falls in, although neighbouring seats share an edge that moves when the board is drawn smaller.

Please check whole seat lists, including a list longer than the table and an entry cut short before another, and check points against neighbouring seats in both board sizes. A mismatched rectangle should print as readable numbers.

The test ASeatListGivesOneSlotPerSeat looks at a list through a few chosen fields. For "1,2,3,4,Seat A;5,6,7,8;" with two seats it compares the first seat's name, the second seat's rectangle and the second seat's name, but not the first seat's rectangle. For "1,2,3,4,A;5,6,7,8,B" with three seats it compares the count and the rectangle of the third seat, and nothing about the first two.

That leaves room for real mistakes. Suppose the reader gave the three-seat list the rectangle 5,6,7,8 for every seat. The present lines would accept it, because the size is 3 and three[2] has the right numbers. The rule under test is about the order of the entries and about which one is repeated, so a useful check has to look at every seat at once.

The most direct remedy is to add an assertion for each missing field, but that grows with every list and still lets a field be forgotten. I prefer a helper, TextOf, that writes a whole SeatSlots back as text, with "x,y,width,height,name;" for each seat. One EXPECT_EQ then covers the count, the order, the rectangles and the names. A struct per seat with its own equality and printing would also work, but it needs more code, and its failure output would be no clearer than two strings side by side.

The same need for clear output applies to Numbers. It has a defaulted operator== but no stream operator, so googletest can print a mismatch only as the raw bytes of the object. An operator<< that writes the four values with commas solves this for each comparison that uses NumbersOf, and TextOf can use it as well. It belongs in the same unnamed namespace as Numbers, where argument-dependent lookup finds it.

With the new lines the two-seat list must come out as "1,2,3,4,Seat A;5,6,7,8,;". The comma before the last semicolon is there because TextOf always writes the name field, even when it is empty. The three-seat list must come out as "1,2,3,4,A;5,6,7,8,;5,6,7,8,;". The faulty reader I described would yield 5,6,7,8 for the first seat as well, and the comparison would fail with both texts printed.

The empty names in that second result deserve a comment, since the list does contain a B. The name is taken only when a semicolon follows it, and here the text ends right after the B. Without a remark, a later reader could take the expected text for a slip. Both strings contain everything that the old assertions compared, including the sizes, so replacing those assertions loses nothing.

Two more lists are worth having. In "1,2,3;5,6,7,8,B;" the first entry stops before its height, and the expected "1,2,3,0,;5,6,7,8,B;" shows that it borrows neither a number nor the name from its neighbour. With "1,2,3,4,A;5,6,7,8,B;" and a member limit of 1, the result must be just "1,2,3,4,A;". The header states both rules: a number that the entry does not give is 0, and a table gets one slot per seat.

The table of single entries gets a related case. It already has "10,20,30,40;x", but there the text after the semicolon holds no comma and no complete name. With "10,20,30,40;50,20,30,40,South;" a parser that searched too far would find a properly ended name, so expecting an empty name is a stricter check of the rule that nothing after the semicolon is read.

The seat list test never calls HitTest, yet finding the seat under a point is probably what a board window needs from these slots. I use two seats side by side, "10,20,30,40,West;40,20,30,40,East;". At the picture's size they meet at x 40, and without large avatars they meet at 30, because HitTest scales the edges by 0.75. The helper SeatsAt returns the 1-based numbers of all the seats that a point hits, rather than the first match, so an overlap would show up too.

The points then pin down the boundary. The point 35,30 is in seat 1 with large avatars and in seat 2 without them. The point 40,30 hits no seat in the first mode, because the test is strictly inside, and seat 2 in the second. For 30,30 it is seat 1 and then no seat. The scaled right edge of the second seat is 70 times 0.75, which is 52.5, so x 52 is still inside while x 53 is outside. This also catches an edge that is rounded down to 52.

I leave some input out of the expectations on purpose. What a table gets from a negative member limit or from an empty list is not spelled out clearly enough to fix in a test, and the same goes for the content of the seats that a list ending in a semicolon lacks. The list I use for the repeated entry therefore stays the one without a final semicolon. Nothing outside the test has to change, and the only new includes are standard headers for the string stream, the strings and the vectors.

@@ -3,6 +3,10 @@
 #include "client/room/files/CSlotAttr.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,34 @@
     bool operator==(const Numbers&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Numbers& n)
+{
+    return out << n.x << ',' << n.y << ',' << n.width << ',' << n.height;
+}
+
 Numbers NumbersOf(const CSlotAttr& s, bool bigFaces)
 {
     return {s.GetX(bigFaces), s.GetY(bigFaces), s.GetWidth(bigFaces), s.GetHeight(bigFaces)};
+}
+
+// A whole list as text at the picture's size: "x,y,width,height,name;" for each seat.
+std::string TextOf(const SeatSlots& slots)
+{
+    std::ostringstream out;
+    for (const auto& slot : slots)
+        out << NumbersOf(*slot, true) << ',' << slot->GetName() << ';';
+    return out.str();
+}
+
+// The seats (1-based numbers) whose slots the point hits.
+std::vector<int> SeatsAt(const SeatSlots& slots, int32_t x, int32_t y, bool bigFaces)
+{
+    std::vector<int> seats;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]->HitTest(x, y, bigFaces))
+            seats.push_back(int(i) + 1);
+    }
+    return seats;
 }
 
 TEST(CSlotAttrTest, ParsedNumbersAndNames)
@@ -30,6 +59,7 @@
         {"10,20,30,40", {10, 20, 30, 40}, {7, 15, 22, 30}, ""},
         {"10,20,30,40,North;50,20,30,40,South;", {10, 20, 30, 40}, {7, 15, 22, 30}, "North"},
         {"10,20,30,40;x", {10, 20, 30, 40}, {7, 15, 22, 30}, ""},
+        {"10,20,30,40;50,20,30,40,South;", {10, 20, 30, 40}, {7, 15, 22, 30}, ""}, // the next entry's name
         {"10,20,30,40,North", {10, 20, 30, 40}, {7, 15, 22, 30}, ""}, // no ";" after the name
         {"1,2,3;Later", {1, 2, 3, 0}, {0, 1, 2, 0}, ""},              // ended before its name
         {"1,2", {1, 2, 0, 0}, {0, 1, 0, 0}, ""},
@@ -82,18 +112,40 @@
 
 TEST(CSlotAttrTest, ASeatListGivesOneSlotPerSeat)
 {
-    const SeatSlots two = ReadSeatSlots("1,2,3,4,Seat A;5,6,7,8;", 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0]->GetName(), "Seat A");
-    EXPECT_EQ(NumbersOf(*two[1], true), (Numbers{5, 6, 7, 8}));
-    EXPECT_EQ(two[1]->GetName(), "");
+    EXPECT_EQ(TextOf(ReadSeatSlots("1,2,3,4,Seat A;5,6,7,8;", 2)), "1,2,3,4,Seat A;5,6,7,8,;");
+    // An entry cut short takes nothing from the next one; entries past the last seat are left out.
+    EXPECT_EQ(TextOf(ReadSeatSlots("1,2,3;5,6,7,8,B;", 2)), "1,2,3,0,;5,6,7,8,B;");
+    EXPECT_EQ(TextOf(ReadSeatSlots("1,2,3,4,A;5,6,7,8,B;", 1)), "1,2,3,4,A;");
 
     // A list shorter than the seats repeats its last entry; never more than 20 seats.
-    const SeatSlots three = ReadSeatSlots("1,2,3,4,A;5,6,7,8,B", 3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(NumbersOf(*three[2], true), (Numbers{5, 6, 7, 8}));
+    // No ";" follows the B, so it is not taken as a name.
+    EXPECT_EQ(TextOf(ReadSeatSlots("1,2,3,4,A;5,6,7,8,B", 3)), "1,2,3,4,A;5,6,7,8,;5,6,7,8,;");
     EXPECT_EQ(ReadSeatSlots("1,1,1,1;", 25).size(), 20u);
     EXPECT_TRUE(ReadSeatSlots("1,1,1,1;", 0).empty());
 }
 
+TEST(CSlotAttrTest, APointHitsOneOfTwoNeighbouringSeatsOrNone)
+{
+    // The large slots meet at x 40, the scaled ones at x 30.
+    const SeatSlots slots = ReadSeatSlots("10,20,30,40,West;40,20,30,40,East;", 2);
+    ASSERT_EQ(slots.size(), 2u);
+    struct Case
+    {
+        int32_t x, y;
+        std::vector<int> big, small; // the seats hit
+    };
+    const Case cases[] = {
+        {11, 30, {1}, {1}},
+        {35, 30, {1}, {2}}, // between the two shared edges
+        {40, 30, {}, {2}},  // on the edge the large slots share
+        {30, 30, {1}, {}},  // on the edge the scaled slots share
+        {52, 44, {2}, {2}}, // just inside the scaled right edge, 70 x 0.75
+        {53, 44, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeatsAt(slots, c.x, c.y, true), c.big) << c.x << "," << c.y;
+        EXPECT_EQ(SeatsAt(slots, c.x, c.y, false), c.small) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
